Two of the toolbar view tests that watch motion turn `Transition` on for the whole process and turn it off only in their last statement. A failed `ASSERT` returns before that, so whatever runs next in the same process has transitions enabled and may fail for a reason that is not its own. The test that records the state during a mode switch has a similar weakness: its signal handler stays connected after the local list it writes to is destroyed. An early return from these tests should leave neither behind, and what they check should stay the same.

`Transition::setEnabled` is a static call, and the comment beside it in the palette button test already says that the setting belongs to the type and outlives the fixture. That comment also promises that the setting is turned off again at the end of the pass. The promise holds only when the pass reaches its end, because the matching `Transition::setEnabled(false)` is an ordinary last statement in the loop body. The search form test has the same pair of calls, with the second one as the last line of the test.

GoogleTest's `ASSERT` macros report a failure and then return from the enclosing function. In the palette button test, `ASSERT_GT(palette, 8)` stands shortly after transitions are enabled. Suppose `drawnWidth` gives 6 for the button's slot. The check fails, the function returns, and the disabling call never runs. Transitions then stay on in the process until a later call turns them off. With a measured width of 40 the check passes and nothing is wrong, which is why the weakness goes unnoticed while the tests succeed.

The consequence is misleading more than it is destructive. One real failure can change how later tests in the same process behave, since views that expect to land in their final state at once may animate instead. Whoever reads the results then has several failures and has to find out which of them is the cause. The default is probably off, because both tests have to enable transitions and both set the value back to false.

The cleanup therefore has to run on each way out of the scope, and in C++ that is the work of a destructor. I add a small class, `TransitionsOn`, whose constructor calls `Transition::setEnabled(true)` and whose destructor calls `Transition::setEnabled(false)`. With the same measured width of 6, `ASSERT_GT` still fails and still returns, but the return destroys the local `motion`, so the next test starts with transitions off. With a width of 40 the pass goes on to its last expectation, and the same destructor runs when the loop body ends.

I considered two other ways. Calling `Transition::setEnabled(false)` before each `ASSERT` that might fail would scatter the cleanup, and the next check somebody writes would miss it. Turning the `ASSERT` into an `EXPECT` would let the test run on with a measurement that its own comment calls meaningless. A GoogleTest fixture class with `TearDown` would also work, but these are plain `TEST` cases that build a `ViewFixture` themselves, so a scoped local fits them better.

The order of destruction deserves a look. In both tests I declare `motion` exactly where transitions are enabled today, directly after `HeldClock clock`. Locals are destroyed in reverse order, so transitions go off first, then the held clock goes, and then the fixture. That is the order a complete run has today, when the explicit call comes before the locals are destroyed. In the loop the object is created anew for each value of `reduced`, so each pass still enables transitions for itself. I restore to false and not to a remembered earlier value, because false is what both tests set now. Copying the object would turn transitions off too early, so I disable copy and move.

The switch test has the same kind of gap in a different form. It connects a lambda to `ModeSwitcher::switchingChanged` without a context object, and the lambda captures by reference both `seen` and `fixture`. `seen` is declared after `fixture`, so it is destroyed first, while the connection lives on until the switcher itself goes with the store. If the test gives up while a switch is still under way, the fixture is torn down with a handler attached that would append to a dead list.

The guard inside the lambda ignores the signal unless `isSwitching()` is true, so a harmful call during teardown is unlikely. Still, the test relies on how the store behaves in its destructor, which is not something it ought to rely on. I declare a plain `QObject observer` after `seen` and pass it as the context of the connection. On any exit `observer` is destroyed before both `seen` and `fixture`, and Qt drops the connection at that moment.

Passing a context object does not change when the lambda runs. `observer` lives in the thread of the test, and the switcher is used from that thread too, so the automatic connection type stays a direct call. This matters because the lambda has to read the buttons during the switch; a queued call would arrive after the state it records has gone.

No expectation, limit or clock step changes, so a passing run checks the same things as before. I do not write a separate test for the cleanup, since a deliberate `ASSERT` failure would have to be staged inside the suite for little gain. What a review should confirm is the declaration order: `motion` after the clock, and `observer` after `seen`. I also correct the comment about the end of the pass, and note at `ASSERT_GT(palette, 8)` that its early return is safe.

@@ -464,10 +464,14 @@
         bool paletteShown;
     };
     QList<Seen> seen;
+    // The context of the connection below. It is declared after seen and the fixture, so it is
+    // destroyed before them and takes the connection with it. Without it a test that gives up in
+    // the middle of a switch would tear the store down with a handler that still writes to seen.
+    QObject observer;
     // The state during a switch is recorded from the signal, since it is gone by the time the wait
     // below returns. isHidden() reads a widget's own flag and does not depend on whether its
     // parents are visible.
-    QObject::connect(&fixture.base.store->switcher(), &ModeSwitcher::switchingChanged, [&] {
+    QObject::connect(&fixture.base.store->switcher(), &ModeSwitcher::switchingChanged, &observer, [&] {
         if (!fixture.base.store->switcher().isSwitching())
             return;
         seen.append({ fixture.toolbar().modeButtons()[1]->isEnabled(),
@@ -499,6 +503,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps transitions enabled for as long as it lives. The setting belongs to the Transition type
+// and not to an instance, so it would otherwise stay on for the tests that follow. A failed ASSERT
+// returns from the test at once and skips every statement after it, and only a destructor still
+// runs then.
+//
+// Declare it after the HeldClock: transitions are then turned off before the clock is let go and
+// before the fixture's views are destroyed.
+class TransitionsOn {
+public:
+    TransitionsOn() { Transition::setEnabled(true); }
+    ~TransitionsOn() { Transition::setEnabled(false); }
+
+    // A copy would turn transitions off when it goes, while the first object still needs them.
+    TransitionsOn(const TransitionsOn &) = delete;
+    TransitionsOn &operator=(const TransitionsOn &) = delete;
+};
 
 // The width of what is drawn in area of picture: the columns with a pixel far from the colour at
 // area's top left corner (the bar's background there).
@@ -544,16 +565,17 @@
         fixture.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.root.get()));
         HeldClock clock;
-        // Set on the type and not on an instance, so it outlives this fixture; it is turned off
-        // again at the end of the pass.
-        Transition::setEnabled(true);
+        // Each pass enables transitions for itself; they are turned off again when the pass ends
+        // or a failed assertion leaves it.
+        const TransitionsOn motion;
         FloatingToolbarView &toolbar = fixture.toolbar();
         // The palette button's place at rest. Everything below is measured in this one rectangle,
         // since the indicator appears in the same slot.
         const QRect slot(toolbar.paletteButton()->mapTo(&toolbar, QPoint()), toolbar.paletteButton()->size());
         const int palette = drawnWidth(toolbar.grab().toImage(), slot);
         // Shows that the measurement sees the button at all; with a width near 0 the later
-        // comparisons would mean nothing.
+        // comparisons would mean nothing. Returning from here is safe: motion turns the
+        // transitions off on the way out.
         ASSERT_GT(palette, 8);
 
         ASSERT_TRUE(waitUntil([&] { return !fixture.base.store->browserConnections().connections().isEmpty(); }));
@@ -578,7 +600,6 @@
         }
         clock.advance(reduced ? 100ms : 90ms);
         EXPECT_EQ(drawnWidth(toolbar.grab().toImage(), slot), palette);
-        Transition::setEnabled(false);
     }
 }
 
@@ -590,7 +611,7 @@
     fixture.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.root.get()));
     HeldClock clock;
-    Transition::setEnabled(true);
+    const TransitionsOn motion;
     FloatingToolbarView &toolbar = fixture.toolbar();
     QWidget *pin = toolbar.pinButton();
     const QPoint from = pin->mapTo(&toolbar, QPoint());
@@ -622,7 +643,6 @@
     EXPECT_GT(pictureDistance(halfWay.copy(QRect(to, pin->size())), pinAtRest), 6.0) << "not yet in its new place";
     clock.advance(1000ms);
     EXPECT_LT(pictureDistance(toolbar.grab(QRect(to, pin->size())).toImage(), pinAtRest), 0.5);
-    Transition::setEnabled(false);
 }
 
 // A mode button's faint tile comes in over 0.14 s on the ease-out curve: half-way it is at 0.685 of
